The map render tests hardly look at the counts a picture carries. On a coloured map they check the empty cells, the cells without a number and the total, so a value counted under the wrong colour goes unnoticed. Nothing compares the painted cells with the colour the picture itself gives for their values either. We want the tests to confirm both, for percentile, flat, pnum and fixed scales, and on a map of several hundred cells each way. How a fixed range is divided among the colour levels should be pinned too, including for pnum. All existing checks stay.

A TMapPicture describes itself in two ways besides its pixels. Counts holds the number of map cells per palette entry, and ColourOf returns the entry a value takes under the picture's scale. The header says that the picture paints every cell through ColourOf and that Counts is the histogram of the shown value. So the pixels, Counts and ColourOf should always tell the same story, and that agreement is what I want the tests to hold.

The checks at the end of the seven-cell colour test show how little of this is covered. They ask for one empty cell, one cell without a number and a total of 7. The remaining five cells could sit under any level entries. If the renderer counted the value 0 under the yellow end instead of the dark violet one, the sum would still be 7 and the test would still pass.

The thread count test has a similar hole. It compares the pixels and Counts of `one` with those of `three`, which proves that both renderings are equal, not that either is right. A cell painted in the wrong place by both would satisfy it. The percentile, flat and pnum tests look at colours of chosen cells, and the lines at those places never consult Counts.

The natural remedy is one helper that takes a picture and the cells it was made from. It reads all values with a single Tile call over the whole frame, asks ColourOf for each value's entry, compares that entry with the index in the image, and builds its own histogram to compare with Counts. I name it ExpectShows. It accepts any TMapCells, so it works both for the table of fixed values and for a TMapBuilder filled from records.

The alternative is to write expected counts by hand in every test. That is readable for a handful of cells but hopeless for a map with thousands, and it would not catch a misplaced cell. On the other hand, a helper that relies on ColourOf alone would accept a wrong ColourOf as long as the renderer used it too. I therefore use both: the helper for consistency, and a few counts or levels worked out by hand to anchor the scale itself.

The helper compares palette indices, not colours. Two neighbouring levels could look alike after rounding to eight bits, and an index is also what Counts is keyed by. CellColour already reads the resolved colour, so I add a small companion, CellEntry, that reads the raw index. It returns an int, because a uint8_t would be printed as a character in a failure message.

Failure output matters on a large map. A broken scale could make thousands of cells disagree, so the pixel comparison is an ASSERT that leaves the helper at the first bad cell and names its column and row. The comparison of counts uses EXPECT per entry and names the entry, because at most 256 of those can fail and the pattern is informative. Where a test renders in a loop, a SCOPED_TRACE tells which round failed.

The hand-computed values follow from ColourOf. On the scale from 0 to 1, the values 0 and -5 both take level 0, 0.5 gives 0.5 times 252, which is level 126, and 1 and 7 take level 251. So the counts are 2, 1 and 2. Under the present checks those five cells are only constrained through the total, while under the new ones a shift of a single cell from level 0 to level 251 gives 1 and 3 and fails.

For the percentile test, the scale runs from 3 to 198 and the values are the whole numbers from 1 to 200. The values 1, 2 and 3 land in level 0, since 4 gives 252/195, about 1.29, and so level 1. At the other end 198, 199 and 200 land in level 251, while 197 gives about 250.7. Both outer levels therefore hold 3 cells. The 50 remaining cells alternate between NaN and Empty, which makes 25 of each.

The pnum scale is different, because a discrete value rounds to the nearest of the levels from 0 to 251. With the counts 1 to 4, a cell of 2 gives 251/3 plus a half, about 84.2, so level 84, and a cell of 3 gives about 167.8, so level 167. The row 3, 1, 2, 4, 2, Empty should then count two cells in level 84 and one each in levels 0, 167 and 251. The present check that four colours differ would not notice if the cells in between moved to other levels.

Fixed ranges deserve cases of their own. With a range from 0 to 252, a value of k + 0.5 belongs in the middle of level k, so 252 cells should take each level exactly once. I choose the middles because a whole number divided and multiplied by 252 may fall just below its boundary in floating point. A second range, from -2 to 6, shows that the scale is measured from its low end: 0, 2 and 4 lie at a quarter, a half and three quarters, which is levels 63, 126 and 189.

A fixed range should also override the least and largest count for pnum. I use the range 1 to 5 with cells of 1, 3, 5, 9 and Empty. The middle value 3 takes level 126 under the discrete rounding as well as under the continuous division, so the case tests the range and not the rounding. Without the range, the scale would end at 9, and the cell of 5 would not be yellow.

The header says that cells are read a tile at a time, but it does not give the tile's size, so the maps of at most a few hundred cells on a side may or may not cross a tile border. I add one of 701 by 523 cells, whose values change from column to column and row to row, with empty cells and NaN scattered among them. It is rendered on 1, 2 and 5 threads and checked whole each time. At 366,623 cells it should remain quick.

Existing checks stay where they are, and nothing outside the tests changes. TMapCells::Tile is public and const, so calling it again after the rendering does not disturb the picture. For the map built from scan records, the helper reads the values back from the builder, so it does not depend on the last bit of precision that a cell's key gives up.

@@ -52,6 +52,38 @@
 
 TRgb CellColour(const TMapPicture& p, int32_t column, int32_t row) {
   return p.Image.At(p.MapLeft + column, p.MapTop + row);
+}
+
+// The palette entry the image holds for a cell.
+int CellEntry(const TMapPicture& p, int32_t column, int32_t row) {
+  return p.Image.Pixels[static_cast<size_t>(p.MapTop + row) * static_cast<size_t>(p.Image.Width) +
+                        static_cast<size_t>(p.MapLeft + column)];
+}
+
+// How many cells the picture counts in a level of the colour scale.
+int64_t CellsOfLevel(const TMapPicture& p, int level) {
+  return p.Counts[static_cast<size_t>(MapPalette::FirstLevel + level)];
+}
+
+// The picture agrees with the cells it was made from: every cell is painted with the palette
+// entry the picture's scale gives its value, and Counts is the histogram of these entries.
+void ExpectShows(const TMapPicture& p, const TMapCells& cells) {
+  const int32_t width = cells.Frame.Width, height = cells.Frame.Height;
+  ASSERT_EQ(p.MapWidth, width);
+  ASSERT_EQ(p.MapHeight, height);
+  EXPECT_EQ(p.Value, cells.Value);
+  std::vector<float> values(static_cast<size_t>(cells.Frame.CellCount()));
+  cells.Tile(0, 0, width, height, values.data());
+  std::array<int64_t, 256> counts{};
+  size_t k = 0;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column, ++k) {
+      const int entry = p.ColourOf(values[k]);
+      ASSERT_EQ(CellEntry(p, column, row), entry) << "column " << column << ", row " << row;
+      ++counts[static_cast<size_t>(entry)];
+    }
+  for (size_t entry = 0; entry < counts.size(); ++entry)
+    EXPECT_EQ(p.Counts[entry], counts[entry]) << "palette entry " << entry;
 }
 
 TMapScaleOptions Range(double low, double high) {
@@ -84,6 +116,45 @@
   EXPECT_EQ(p.Counts[MapPalette::Empty], 1);
   EXPECT_EQ(p.Counts[MapPalette::NoValue], 1);
   EXPECT_EQ(std::accumulate(p.Counts.begin(), p.Counts.end(), int64_t{0}), 7);
+  EXPECT_EQ(CellsOfLevel(p, 0), 2);  // 0 and -5
+  EXPECT_EQ(CellsOfLevel(p, MapPalette::Levels / 2), 1);
+  EXPECT_EQ(CellsOfLevel(p, MapPalette::Levels - 1), 2);  // 1 and 7
+  ExpectShows(p, cells);
+}
+
+// The levels divide a fixed range evenly: of as many values as there are levels, each in the
+// middle of its own, every level takes one.
+TEST(MapRender, DividesAFixedRangeEvenlyAmongTheLevels) {
+  std::vector<float> values;
+  for (int level = 0; level < MapPalette::Levels; ++level)
+    values.push_back(static_cast<float>(level) + 0.5f);
+  const TableCells cells(MapPalette::Levels, 1, values);
+  const TMapPicture p = RenderMap(cells, Range(0, MapPalette::Levels), 2);
+  EXPECT_FALSE(p.FromPercentiles);
+  EXPECT_FALSE(p.Flat);
+  EXPECT_EQ(p.Low, 0);
+  EXPECT_EQ(p.High, MapPalette::Levels);
+  for (int level = 0; level < MapPalette::Levels; ++level) {
+    EXPECT_EQ(CellEntry(p, level, 0), MapPalette::FirstLevel + level);
+    EXPECT_EQ(CellColour(p, level, 0), MapPalette::LevelColour(level)) << level;
+    EXPECT_EQ(CellsOfLevel(p, level), 1) << level;
+  }
+  ExpectShows(p, cells);
+}
+
+// A range that does not start at 0 is measured from its low end; what lies beyond an end
+// counts in the outer level there.
+TEST(MapRender, MeasuresAFixedRangeFromItsLowEnd) {
+  const TableCells cells(7, 1, {-3, -2, 0, 2, 4, 6, 7}, TMapValue::DistanceChange);
+  const TMapPicture p = RenderMap(cells, Range(-2, 6), 1);
+  EXPECT_EQ(p.Low, -2);
+  EXPECT_EQ(p.High, 6);
+  const int levels[] = {0, 0, 63, 126, 189, 251, 251};
+  for (int32_t column = 0; column < 7; ++column)
+    EXPECT_EQ(CellEntry(p, column, 0), MapPalette::FirstLevel + levels[column]) << column;
+  EXPECT_EQ(CellsOfLevel(p, 0), 2);
+  EXPECT_EQ(CellsOfLevel(p, 251), 2);
+  ExpectShows(p, cells);
 }
 
 // The scale runs from the 1st to the 99th percentile of the values that are numbers; the
@@ -101,6 +172,12 @@
     EXPECT_FALSE(p.Flat);
     EXPECT_EQ(CellColour(p, 0, 0), Yellow);  // 200, above the scale
     EXPECT_EQ(p.Image.At(p.MapLeft + 199 % 25, p.MapTop + 199 / 25), DarkViolet);  // 1
+    EXPECT_EQ(CellsOfLevel(p, 0), 3);                       // 1, 2 and 3
+    EXPECT_EQ(CellsOfLevel(p, MapPalette::Levels - 1), 3);  // 198, 199 and 200
+    EXPECT_EQ(p.Counts[MapPalette::Empty], 25);
+    EXPECT_EQ(p.Counts[MapPalette::NoValue], 25);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectShows(p, cells);
   }
   // Values of every sign and size.
   const TableCells mixed(4, 1, {-1e-30f, -2.5f, 3e7f, 0});
@@ -116,6 +193,10 @@
     const TableCells cells(static_cast<int32_t>(values.size()), 1, values);
     const TMapPicture p = RenderMap(cells, {}, 2);
     EXPECT_TRUE(p.Flat);
+    EXPECT_EQ(CellsOfLevel(p, MapPalette::Levels / 2),
+              std::count(values.begin(), values.end(), 0.004f));
+    SCOPED_TRACE(testing::Message() << values.size() << " cells");
+    ExpectShows(p, cells);
     if (values[0] == 0.004f) {
       EXPECT_EQ(p.Low, 0.004f);
       EXPECT_EQ(CellColour(p, 0, 0), CellColour(p, static_cast<int32_t>(values.size()) - 1, 0));
@@ -140,6 +221,47 @@
       {CellColour(p, 2, 0).R, CellColour(p, 2, 0).G, CellColour(p, 2, 0).B},
       {CellColour(p, 3, 0).R, CellColour(p, 3, 0).G, CellColour(p, 3, 0).B}};
   EXPECT_EQ(colours.size(), 4u);
+  // The counts 1 to 4 lie a third of the scale apart, each at the nearest level.
+  EXPECT_EQ(CellsOfLevel(p, 0), 1);
+  EXPECT_EQ(CellsOfLevel(p, 84), 2);
+  EXPECT_EQ(CellsOfLevel(p, 167), 1);
+  EXPECT_EQ(CellsOfLevel(p, 251), 1);
+  ExpectShows(p, cells);
+}
+
+// A fixed range holds for pnum too, whatever the least and the largest count on the map.
+TEST(MapRender, KeepsAFixedRangeForPnum) {
+  const TableCells cells(5, 1, {1, 3, 5, 9, Empty}, TMapValue::Pnum);
+  const TMapPicture p = RenderMap(cells, Range(1, 5), 1);
+  EXPECT_EQ(p.Low, 1);
+  EXPECT_EQ(p.High, 5);
+  EXPECT_EQ(CellColour(p, 0, 0), DarkViolet);
+  EXPECT_EQ(CellColour(p, 1, 0), Teal);
+  EXPECT_EQ(CellColour(p, 2, 0), Yellow);
+  EXPECT_EQ(CellColour(p, 3, 0), Yellow);  // 9, above the scale
+  EXPECT_EQ(CellColour(p, 4, 0), Grey);
+  ExpectShows(p, cells);
+}
+
+// The cells are read a tile at a time: on a map of several hundred cells each way, with
+// values that change from cell to cell, every one still lies in its place.
+TEST(MapRender, PaintsEveryCellOfALargeMapInItsPlace) {
+  const int32_t width = 701, height = 523;
+  std::vector<float> values;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t mark = (column * 31 + row * 17) % 1009;
+      values.push_back(mark == 0 ? Empty : mark == 1 ? NaN : static_cast<float>(mark));
+    }
+  const TableCells cells(width, height, values);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const TMapPicture p = RenderMap(cells, {}, threads);
+    EXPECT_FALSE(p.Flat);
+    EXPECT_GT(p.Counts[MapPalette::Empty], 0);
+    EXPECT_GT(p.Counts[MapPalette::NoValue], 0);
+    ExpectShows(p, cells);
+  }
 }
 
 // Ticks and legend lie around the map: no cell is drawn over, and the ticks are there.
@@ -188,6 +310,7 @@
   for (int32_t row = 0; row < 5; ++row)
     for (int32_t column = 0; column < 11; ++column) teal += CellColour(p, column, row) == Teal;
   EXPECT_EQ(teal, 1);
+  ExpectShows(p, builder);
 }
 
 TEST(MapRender, DoesNotDependOnTheThreadCount) {
@@ -199,6 +322,9 @@
   const TMapPicture three = RenderMap(cells, {}, 3);
   EXPECT_EQ(one.Image.Pixels, three.Image.Pixels);
   EXPECT_EQ(one.Counts, three.Counts);
+  // Equal, and both right.
+  ExpectShows(one, cells);
+  ExpectShows(three, cells);
 }
 
 TEST(MapRender, NumbersAreWrittenTheSameInEveryLocale) {
